Typing a template field with a Chinese input method easily produces full-width characters: "１２：３０" instead of "12:30", or "。" where "." is meant. Encoding such a field to scrambled text fails today, and the packer rejects it although the text reads like an allowed value. Encoding should accept the full-width forms of the allowed digits, punctuation and letters, in either case, and "。" as a full stop, and give the same result as the half-width text. Characters without a code must still fail the whole field, and half-width input must encode exactly as it does now.

EncodeScrambledField evens out exactly one thing before it looks characters up: it walks over plain.toUpper(), so letter case does not matter. Each resulting character goes straight into table.constFind, and a single miss returns std::nullopt for the whole field. The table is keyed by the plain alphabet, which is ten digits, three punctuation marks and fifteen capitals, all in their ASCII form. A full-width digit is a different code point, so it misses.

This matters because the program's texts are Chinese, and a Chinese input method in full-width mode produces these forms from the ordinary keys. The packer turns the nullopt into a message that quotes the text and says it has characters outside the plain alphabet. For a field such as "１２：３０" that message is confusing, since what it quotes looks like digits and a colon, which the alphabet does contain. Width, like case, carries no meaning in these fields, so it belongs in the same step.

Take "１２：３０" under the present code. Its first character is U+FF11, toUpper leaves it alone, the lookup misses and the result is nullopt. With the folding, U+FF11 becomes U+0031 and U+FF1A becomes U+003A, so the loop looks up "12:30" and returns the codes that this text gets today. For "ｚｐ１。ｊｐｇ", toUpper first gives the full-width capitals, and folding then yields "ZP1.JPG". Doing case before width is fine because Unicode defines upper case for the full-width letters as well.

Unicode places the full-width forms of '!' to '~' at U+FF01 to U+FF5E in ASCII order, so one subtraction of 0xFEE0 covers them. The full stop needs one extra rule: in Chinese punctuation mode the '.' key gives "。", U+3002, which lies outside that block. I map it to '.' too, because somebody typing a time or a file name means the dot. The full-width comma and colon are already inside the block and need nothing special.

QString::normalized with compatibility composition would fold width with no helper at all, but it does too much. It would also turn "①" into "1" and a superscript two into "2", quietly accepting text that means something else. Adding the full-width keys to the table that encodeTable builds is the other option. That would mix an input convenience into the table that defines the code pairs, and I prefer to keep that table a plain one-to-one mapping. A small halfWidth function applied at the lookup keeps the two concerns apart.

The strictness has to survive. Folding only changes which character is looked up, so 'K' still has no code in either width and still fails the field. An ideographic space, U+3000, is not folded and fails as before. Half-width input passes through halfWidth unchanged. I want the compiler to hold that for the alphabet itself, so a static_assert checks that each of the 28 plain characters folds to itself and that its full-width counterpart folds to it as well. If somebody extends the alphabet with a character outside this scheme, the build says so.

The visible consequence is that width is lost on the way through: encoding "１２" and decoding it gives "12", just as lower case already comes back as capitals. The opening comment calls encoding and decoding inverse, so it should mention this. It still has to be checked whether any caller encodes a name that must later match a file on disk character by character; such a caller probably copes already, because case is lost in the same way.

Tests should pin down that "１２：３０" encodes to the same value as "12:30", and that "ｚｐ１。ｊｐｇ" matches "ZP1.JPG". They should also check that "Ｋ", "①" and U+3000 still give nullopt, alone and in the middle of an otherwise valid field. A comparison over the full-width counterpart of the whole plain alphabet would cover the rest.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a template package directory and its fields. Reading goes through
  * DirectoryText, which evens out line ends and decodes GBK, then SplitFields, then one of the two
  * field decoders. Both code tables come from the same pair of strings, so encoding and decoding
- * stay inverse. The mark functions serve the other end of the package, its leading clip.
+ * stay inverse. Encoding evens out case and width first, so a decoded field always has half-width
+ * characters and capitals. The mark functions serve the other end of the package, its leading clip.
  */
 #include "templates/package_format.h"
 
@@ -22,6 +23,15 @@
 static_assert(std::size(kSignature) == 22, "signature: 21 characters");
 static_assert(std::size(kCodes) == 29 && std::size(kPlain) == 29, "code table: 28 pairs");
 
+// Chinese input methods can type digits, letters and punctuation in full width. Unicode keeps these
+// forms in ASCII order, '!' to '~', so one fixed distance leads from each to its half-width form.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = kWideFirst - u'!';
+static_assert(kWideLast - kWideDistance == u'~', "full-width forms: '!' to '~'");
+// What the '.' key gives in Chinese punctuation mode; it lies outside the range above.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
 const QHash<QChar, QChar>& decodeTable() {
     static const QHash<QChar, QChar> table = [] {
         QHash<QChar, QChar> t;
@@ -31,6 +41,26 @@
     }();
     return table;
 }
+
+// The half-width form of a full-width character; any other character stays as it is.
+constexpr char16_t halfWidth(char16_t c) {
+    if (c >= kWideFirst && c <= kWideLast)
+        return char16_t(c - kWideDistance);
+    if (c == kIdeographicFullStop)
+        return u'.';
+    return c;
+}
+
+// Whether each plain character folds to itself and its full-width form folds to it too.
+constexpr bool plainSurvivesFolding() {
+    for (int i = 0; i < 28; ++i) {
+        const char16_t wide = char16_t(kPlain[i] + kWideDistance);
+        if (halfWidth(kPlain[i]) != kPlain[i] || halfWidth(wide) != kPlain[i])
+            return false;
+    }
+    return true;
+}
+static_assert(plainSurvivesFolding(), "plain characters: half width, each with a full-width form");
 
 const QHash<QChar, QChar>& encodeTable() {
     static const QHash<QChar, QChar> table = [] {
@@ -92,9 +122,10 @@
     const auto& table = encodeTable();
     QString out;
     for (QChar c : plain.toUpper()) {
-        const auto it = table.constFind(c);
-        // One character without a code, such as 'K', fails the whole field, so no text is lost
-        // unnoticed.
+        // toUpper also raises full-width letters, so folding the width afterwards gives capitals.
+        const auto it = table.constFind(QChar(halfWidth(c.unicode())));
+        // One character without a code, such as 'K' in either width, fails the whole field, so no
+        // text is lost unnoticed.
         if (it == table.constEnd())
             return std::nullopt;
         out.append(*it);
